A window can be left showing the wrong picture for good. If SDL fails once to hand over the window's pixels after a resize, drawing stops until the next resize. If a screenshot is taken from a window, or SDL fails to update the window, the drawn changes are never shown, because later frames count them as already there. The window should catch up on a following frame in each of these cases, even if the scene has not changed. While the pixels are missing, the failure should be logged once rather than every frame, a screenshot attempt should log its own failure, and a window that has had no frame should stay hidden.

The backend relies on two statements agreeing: what the output surface holds, and what the window shows. The header describes the output as keeping the last frame, so that a frame redraws and shows only where it differs from it. That works only as long as everything drawn on the output also reaches the window. I find three ways in which it does not, and in each one the state afterwards says that all is well.

The first is `FollowWindow`. It sets `resized_` to false before it has asked for the new pixels, then tears down the renderer and calls `SDL_GetWindowSurface`. If that returns null, it logs and returns false, with `renderer_` null. On the next frame `resized_` is false, so the function returns `renderer_ != nullptr`, which is false, and nothing is tried again. A single failure therefore stops all drawing until another size event sets `resized_`. A failure inside `MakeRenderer` ends the same way.

The second is `SaveScreenshot`. It calls `Draw(frame)`, which works on the window's own surface, and then reads the pixels back, but it never shows them. The difference from the previous frame is used up by the screenshot. The `Present` that follows compares against an output that already holds the frame, finds `damage_` empty, and skips `SDL_UpdateWindowSurfaceRects`. The third is `Present` itself, which ignores the result of both SDL update calls, so a failed update loses its regions in the same way.

Take a window that shows a sprite at pixels 10 to 30, and a frame in which that sprite sits at 40 to 60. Today, a screenshot of the new frame puts the sprite at 40 on the surface, and presenting the same frame then has no damage, so the window keeps the sprite at 10. With the new code, the screenshot finds `damage_` non-empty and sets `whole_` and `redraw_`. The next `Present` draws and shows the whole output, and the sprite appears at 40.

For the resize, the order has to be reversed: `resized_` is cleared only once `MakeRenderer` has succeeded. While it fails, the flag stays true and every later frame asks again. That alone is not enough, because a quiet scene may produce no later frame. `TakeRedrawRequest` is documented as the way to ask for a frame when nothing in the scene changed, and reading it clears it, so `FollowWindow` sets `redraw_` again on each failure. The caller probably skips presenting an unchanged frame unless that request is set.

Retrying every frame raises the question of the log. With the present messages, a window that stays without pixels would write the same error once a frame. The state needed to tell the first failure from a repeat already exists: on the first attempt after a resize `renderer_` is still set, and on a repeat `resized_` is true while `renderer_` is null. When the window is being opened, `resized_` is false, so a failure there is logged as it is now. I take that reading at the top of `MakeRenderer`, before the old renderer is destroyed, because afterwards the two cases look alike.

It also makes sense to put the request for the window's pixels into `MakeRenderer`. At present `OpenWindow` and `FollowWindow` each call `SDL_GetWindowSurface` with the same error text, and `FollowWindow` repeats the whole teardown that `MakeRenderer` does again. If a null target means the window's own pixels, the teardown, the request and the log rule stand in one place. The signature stays as declared. `CreateSoftwareSurface` passes a real surface, which it has also stored in `surface_`, so that route does not touch the window.

The order inside `MakeRenderer` matters. The base picture, the textures and the renderer go first, and only then is the window asked, which is the order `FollowWindow` keeps today. `renderer_` is set to null straight after it is destroyed, because the function can now return early when no pixels come back. `surface_` takes whatever the window returned, so it is null for as long as there are no pixels.

That last point reaches `WindowToScreen`, which takes the output width from `surface_->w` and falls back to a density of 1 when `surface_` is null. On a high density window, mouse positions would be scaled wrongly during the gap. The width can instead be worked out from the fitted viewport, since `offset_` is half of what the scaled screen leaves free. With a screen 720 wide, a `scale_` of 0.5 and an `offset_.x` of 20, the sum is 360 + 40 = 400. Over a window width of 200 that gives a density of 2, exactly what a 400 pixel surface gives today. Rounding the sum to an integer keeps float noise out of the quotient.

In `Present`, a missing renderer now means an early return. The present code would go on to show a hidden window even when `Draw` had produced nothing, which contradicts the comment that the window never shows an empty screen. With the return in front, `windowShown_` stays false and the window appears with its first real frame. For the surface backend nothing changes here, because its factory returns null when the renderer cannot be made.

For a failed update, I keep the result of whichever SDL call was made and set `whole_` and `redraw_` when it is not 0. I considered setting `resized_` as well, so that the pixels are fetched again, but that would rebuild the renderer and every texture for each failure. A resize that invalidates the surface already sets `resized_` through the event watch, so redrawing is enough. I do not log this case, since it could repeat every frame and there is no state here to tell a first failure from a later one.

For the screenshot, an alternative would be to show the damage at once from `SaveScreenshot`. I prefer not to, because the function takes any frame and the window should show what is presented, not what is saved. Remembering just the missed regions would be cheaper, but it needs a new member in the class, and a whole redraw after a rare screenshot is a small price. When `damage_` is empty the screenshot drew nothing new, so no request is made. The surface backend has no window to fall behind, so it is excluded and its later damage stays as it is.

`SaveScreenshot` also returns false without a word when there is no renderer, although its interface promises that a failure is logged. Since repeated attempts to get the pixels are now silent, a screenshot asked for during the gap would leave no trace. It therefore logs its own line with the path.

A test on the software surface should pin that a screenshot followed by `Present` of the same frame still reports no damage. With SDL's dummy video driver, a window test could present a frame, read the redraw request, save a screenshot of a different frame, and expect `TakeRedrawRequest` to be true and the next `lastDamage` to be the whole output. The failing `SDL_GetWindowSurface` is hard to provoke without a stub, so the retry has to be checked by reading: `resized_` stays true, `redraw_` is set, and success clears `resized_`.

@@ -54,12 +54,7 @@
         Log::Error(std::string("window: cannot be opened: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Surface* pixels = SDL_GetWindowSurface(backend->window_);
-    if (!pixels) {
-        Log::Error(std::string("window: no pixels to draw into: ") + SDL_GetError());
-        return nullptr;
-    }
-    if (!backend->MakeRenderer(pixels)) return nullptr;
+    if (!backend->MakeRenderer(nullptr)) return nullptr;
     backend->FitViewport();
     SDL_AddEventWatch(&SdlBackend::WatchWindow, backend.get());
     return backend;
@@ -91,42 +86,51 @@
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Makes the renderer for `target`, or for the window's own pixels when it is null. The old renderer
+// goes first with all that was made for it: a resized window gives up its old pixels when it is
+// asked for new ones.
 bool SdlBackend::MakeRenderer(SDL_Surface* target) {
-    SDL_FreeSurface(base_);
-    base_ = nullptr;
-    baseSignatures_.clear();
-    textures_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) surface_ = target;
-    // Its pixels are copied out whole into the base picture, never blended.
-    SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_NONE);
-    renderer_ = SDL_CreateSoftwareRenderer(target);
-    if (!renderer_) {
-        Log::Error(std::string("no software renderer: ") + SDL_GetError());
-        return false;
-    }
-    textures_ = std::make_unique<SdlTextureCache>(renderer_, fonts_);
-    whole_ = true;
-    shown_.clear();
-    return true;
-}
-
-// A resized window gets new pixels; the renderer and its textures are made again for them.
-bool SdlBackend::FollowWindow() {
-    if (!resized_) return renderer_ != nullptr;
-    resized_ = false;
+    // A resized window is asked every frame until it gives its pixels; only the first failure is
+    // logged.
+    const bool askedBefore = resized_ && !renderer_;
     SDL_FreeSurface(base_);
     base_ = nullptr;
     baseSignatures_.clear();
     textures_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
-    SDL_Surface* pixels = SDL_GetWindowSurface(window_);
-    if (!pixels) {
-        Log::Error(std::string("window: no pixels to draw into: ") + SDL_GetError());
+    if (!target) {
+        surface_ = SDL_GetWindowSurface(window_);
+        target = surface_;
+    }
+    if (!target) {
+        if (!askedBefore) Log::Error(std::string("window: no pixels to draw into: ") + SDL_GetError());
         return false;
     }
-    return MakeRenderer(pixels);
+    // Its pixels are copied out whole into the base picture, never blended.
+    SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_NONE);
+    renderer_ = SDL_CreateSoftwareRenderer(target);
+    if (!renderer_) {
+        if (!askedBefore) Log::Error(std::string("no software renderer: ") + SDL_GetError());
+        return false;
+    }
+    textures_ = std::make_unique<SdlTextureCache>(renderer_, fonts_);
+    whole_ = true;
+    shown_.clear();
+    return true;
+}
+
+// A resized window gets new pixels; the renderer and its textures are made again for them. Where
+// that fails the window still counts as resized and a frame is asked for, so the next one tries
+// again even if the scene stands still.
+bool SdlBackend::FollowWindow() {
+    if (!resized_) return renderer_ != nullptr;
+    if (!MakeRenderer(nullptr)) {
+        redraw_ = true;
+        return false;
+    }
+    resized_ = false;
+    return true;
 }
 
 int SdlBackend::WatchWindow(void* self, SDL_Event* event) {
@@ -164,10 +168,12 @@
 
 Vec2 SdlBackend::WindowToScreen(int x, int y) const {
     float density = 1;
-    if (window_ && surface_) {
+    if (window_) {
+        // The output width the viewport was fitted to: known also while the window has no pixels.
+        const int outputWidth = Round(screen_.x * scale_ + 2 * offset_.x);
         int windowWidth = 0, windowHeight = 0;
         SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-        if (windowWidth > 0) density = static_cast<float>(surface_->w) / static_cast<float>(windowWidth);
+        if (windowWidth > 0) density = static_cast<float>(outputWidth) / static_cast<float>(windowWidth);
     }
     const float px = x * density, py = y * density;
     return {(px - offset_.x) / scale_, screen_.y - (py - offset_.y) / scale_};
@@ -518,22 +524,40 @@
 
 void SdlBackend::Present(const DrawList& frame) {
     Draw(frame);
+    if (!renderer_) return;  // nothing was drawn: the next frame asks the window for its pixels again
+    bool shown = true;
     if (window_ && !windowShown_) {
         // Hidden until its first frame is drawn, the window never shows an empty screen.
         SDL_ShowWindow(window_);
         windowShown_ = true;
-        SDL_UpdateWindowSurface(window_);
+        shown = SDL_UpdateWindowSurface(window_) == 0;
     } else if (window_ && !damage_.empty()) {
         rectScratch_.clear();
         for (const PixelRect& r : damage_) rectScratch_.push_back(ToSdl(r));
-        SDL_UpdateWindowSurfaceRects(window_, rectScratch_.data(), static_cast<int>(rectScratch_.size()));
+        const int count = static_cast<int>(rectScratch_.size());
+        shown = SDL_UpdateWindowSurfaceRects(window_, rectScratch_.data(), count) == 0;
+    }
+    // The output holds this frame but the window does not: the next frame would find nothing
+    // changed and leave the window as it is, so it is drawn and shown whole.
+    if (!shown) {
+        whole_ = true;
+        redraw_ = true;
     }
     if (textures_) textures_->EndFrame();
 }
 
 bool SdlBackend::SaveScreenshot(const DrawList& frame, const std::filesystem::path& path) {
     Draw(frame);
-    if (!renderer_) return false;
+    if (!renderer_) {
+        Log::Error("screenshot " + path.string() + ": the window has no pixels to draw into");
+        return false;
+    }
+    // What was just drawn is on the output but not in the window, and the next frame would take it
+    // for shown: that frame is asked for and shown whole.
+    if (window_ && !damage_.empty()) {
+        whole_ = true;
+        redraw_ = true;
+    }
     const PixelRect area = Viewport();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
     const SDL_Rect sdlArea = ToSdl(area);
